When the first argument of korvane-cli is not a command it knows, the program prints the same usage text as for a missing command. It never says which word it rejected, so a typing mistake in a script or a long command line is hard to spot. The error output should name the rejected word ahead of the usage text and point to closely spelled commands, if there are any. An unrecognised option in the command's place should be called an option, and a build without "print" should say so when asked for it. Exit status 2 must stay.

The dispatch looks up arguments.at(1) in commands(), and when find returns end() it calls printUsage(). That function takes no parameter, so the rejected word is lost at exactly the point where it is known. The comment above printUsage states that the text and exit status 2 serve both a missing command and an unknown one. The shared status is reasonable, but the shared text is the weakness.

Take `korvane-cli tabels x.auf`. Under the present lines, standard error starts with "usage: korvane-cli COMMAND [ARGUMENTS]", followed by the command list and the hint. Nothing in that output mentions "tabels", so the user has to compare the typed word with the list by eye. With the new lines, the first line reads `korvane-cli: unknown command "tabels"; did you mean tables?`, and the usage text follows as before.

Three kinds of bad first argument deserve different wording. The first is a misspelt name. The second is something that starts with a dash, such as `--json tables`, where the user has put an option ahead of the command. Calling "--json" an unknown command would mislead, so the message says `unknown option "--json"; the command comes first`. The options --version, --help and -h are answered before the lookup, so they never reach this wording.

The third kind is "print" in a build without KORVANE_CLI_PDF. CliCommands.h declares RunPrint only under that macro, so the command does not exist in such a build. Someone who follows instructions written for a full build would be told that a correctly spelled command is unknown. I give this case its own sentence, which says that the build was made without PDF support. The check sits under #ifndef, because in a build with the macro the name should be found in the table and never get this far.

For the misspellings I need a measure of closeness. A prefix match would help with "tab" but not with swapped or wrong letters, which are the more likely slips. I therefore count single-character insertions, deletions and replacements between the typed word and each command name. The names are short and few, and the work happens only once on a failing call, so a plain one-row table is enough and cost is not a concern.

The limit matters more than the algorithm. Two swapped neighbouring letters cost 2 in this measure, so "tabels" is at distance 2 from "tables" and a limit of 1 would miss it. For a word of fewer than four characters, however, two changes can replace most of it, so there I allow only 1. With that rule "pln" still leads to "plan", while a single letter such as "x" gets no suggestion.

Several commands can be equally close. For "sevre", both "save" and "serve" are at distance 2, and choosing one of them silently would be a guess. I keep all names at the smallest distance found and join them, so the line ends with `did you mean save or serve?`. If a closer name turns up later in the loop, the earlier candidates are dropped. The result follows the iteration order of the command map, so it does not vary between runs.

Upper case is a likely slip too. The lookup is case-sensitive, and I leave it that way, because accepting "Tables" would widen what the program understands, which is a different decision. The comparison for suggestions uses the lowered word, so "Tables" is at distance 0 and the message proposes "tables". The message itself still quotes the word as it was typed. An empty first argument, which an unset but quoted shell variable produces, shows up as `unknown command ""` without a suggestion, which is clearer than the bare usage text.

The output order needs care. A QTextStream on stderr buffers its text until it is flushed or destroyed. If the caller wrote the message through its own stream and then called printUsage while that stream was alive, the usage text could come out first. For that reason I pass the sentence into printUsage as a defaulted QString and write it through the same err stream. The function that words the problem only returns text, which also keeps all writing in one place.

I considered running the closest command automatically, and I reject that. Names such as "save" and "result" suggest commands that write to a tournament file, so acting on a guess is not acceptable. I also considered dropping the usage text for an unknown command, now that there is a precise message. Scripts or tests may look for that text, though, and the command list remains useful when no suggestion is found.

The call for a missing command passes nothing, so problem is empty and the output still starts with the usage line. The only difference a caller can notice is the extra first line on standard error when the first argument is rejected. The comments above printUsage and main have to follow, because they should say that the rejected word is now named. The helpers also need algorithm, cstddef, numeric and vector from the standard library.

A test should run the program and look at standard error and the status. It should pin that "tabels" yields the suggestion "tables", that "sevre" yields "save or serve", that "Tables" is still rejected but proposes "tables", and that a word unlike any command gets no "did you mean". It should also cover "--json" as the first argument, an empty argument, and a call without arguments, whose first line must remain the usage line. In a build without KORVANE_CLI_PDF, "print" should produce the sentence about PDF support. All of these should end with status 2.

@@ -9,9 +9,13 @@
 #endif
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 using Command = std::function<int(const QStringList&)>;
@@ -46,6 +50,47 @@
     return table;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn "from" into "to".
+int editDistance(const QString& from, const QString& to)
+{
+    // row[n] is the distance between the part of "from" read so far and the first n characters
+    // of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front();
+        ++row.front();
+        std::size_t column = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The commands spelled most like the given name, ignoring its case; empty when none is close.
+QStringList similarCommands(const QString& name)
+{
+    const QString lowered = name.toLower();
+    // Two swapped letters count as 2. In a very short name that would match almost anything.
+    int best = lowered.size() < 4 ? 1 : 2;
+    QStringList similar;
+    for (const auto& [candidate, command] : commands()) {
+        const int distance = editDistance(lowered, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar << candidate;
+    }
+    return similar;
+}
+
 // Shared by the usage text on standard error and the help text on standard output.
 const char* const CommandHelpHint = "korvane-cli COMMAND --help shows the arguments of a command.\n";
 
@@ -58,11 +103,29 @@
     out << '\n';
 }
 
+// Says what is wrong with a first argument that is not in the command table.
+QString describeUnknown(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option \"%1\"; the command comes first").arg(name);
+#ifndef KORVANE_CLI_PDF
+    if (name == QLatin1String("print"))
+        return QStringLiteral("\"print\" is missing: this build was made without PDF support");
+#endif
+    QString problem = QStringLiteral("unknown command \"%1\"").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        problem += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    return problem;
+}
+
 // Usage goes to standard error with exit status 2, which is used both for a missing command and
-// for an unknown one.
-int printUsage()
+// for an unknown one. For an unknown one, "problem" is printed on a line of its own before it.
+int printUsage(const QString& problem = QString())
 {
     QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << "korvane-cli: " << problem << '\n';
     err << "usage: korvane-cli COMMAND [ARGUMENTS]\n";
     writeCommandList(err);
     err << CommandHelpHint;
@@ -82,7 +145,7 @@
 } // namespace
 
 // Dispatches on the first argument: --version and --help are answered here, and any other name
-// must be a command in the table.
+// must be a command in the table. A name that is not there is reported ahead of the usage text.
 int main(int argc, char** argv)
 {
 #ifdef KORVANE_CLI_PDF
@@ -112,7 +175,7 @@
         return printHelp();
     const auto command = commands().find(arguments.at(1));
     if (command == commands().end())
-        return printUsage();
+        return printUsage(describeUnknown(arguments.at(1)));
     // QCommandLineParser expects the program first; its help names "korvane-cli COMMAND".
     arguments.removeAt(1);
     // For example, ["korvane-cli", "tables", "x.auf"] becomes ["korvane-cli tables", "x.auf"], so
